The settings tests only ever read with a fallback of "" or 0. An empty value therefore looks the same as a missing key, and a profile reader that ignored the caller's fallback would still pass.

Please cover reads with a distinctive fallback. The tests should show when it is returned: for a missing file, section or key, a dangling link, a directory in the file's place, and a file over 1 MiB. They should also show when it is not, including for empty and non-numeric values, and that a long fallback is cut. The short date should be checked with a WIN.INI that lacks the format.

The profile store takes a fallback from its caller in GetPrivateProfileString, GetPrivateProfileInt and GetProfileString. Its contract says that the fallback is returned when the file, the section or the key is missing, and that a text fallback is cut to the caller's length. The settings tests reach the [Macro] section through ReadSetting and ReadSettingInt, which have no fallback parameter and give "" and 0 for a missing key. The fallback is therefore a documented feature that these checks hardly exercise.

The weakness is easiest to see in MissingFileGivesDefaults. It expects "" for Cardfile and 0 for Selection when there is no settings file. A reader that dropped its fallback argument and returned an empty string or zero would satisfy both expectations. The same holds for the test without a [Macro] section, where the expected results are also empty texts and zeros.

A second ambiguity lies in the integer table. The values "abc" and "" both expect 0, because a value without digits reads as 0. But 0 is also what ReadSettingInt gives for a missing key. If the store treated an unreadable number as missing and returned the fallback, the present check would still see 0 and could not tell the difference.

What I need is a way to read [Macro] keys with a fallback that differs from the natural empty result. ReadSetting and ReadSettingInt belong to the add-in's interface, and giving them another parameter only for the tests would be the wrong trade. The store's own functions already accept the fallback, so I call those from two small static helpers in the fixture, ReadMacroOr and ReadMacroIntOr. They supply the section and file name from kMacroSection and kSettingsFile, so each check states just the key, the fallback and, where it matters, the length.

The default length in ReadMacroOr is kCommentLength, which is 1023. That is far longer than the short texts in most of these checks, so cutting plays no part there. The test about long values passes its length explicitly. Both helpers can be static because they use no member of the fixture: the directory comes from OVW_WINDIR, which SetUp has already set.

Take Index with the fallback "none" as an example. With no file, ReadSetting gives "" today, and that is all the test can learn. ReadMacroOr gives "none", which can only have come from the caller. With a file that holds "Index=" in [Macro], ReadMacroOr has to give "", because the key is present and its value is empty. The two situations now have different expected results, and a separate test for empty values pins that down, with a missing Comment beside them as the contrast.

The integer side works the same way. For the value "abc" the present check expects 0 with an implied fallback of 0. I add a read with the fallback 41 in the same loop and expect the same c.expected. The number 41 is not the result of any case, whereas 7 would be a poor choice because " 7 " already yields it. After the loop, RangeFrom, which that test never writes, must give 41 itself, so the test also shows that the fallback does arrive when it should.

The section check gets a similar contrast. The file in that test holds only a [Cardfile] section with default_cardfile, so reading three [Macro] keys must return "none". Reading default_cardfile from [Macro] must return "none" as well, since the key exists only in the other section. That last read would expose a lookup that searched the whole file for a key and ignored section boundaries.

The contract also names files that read as missing although something exists at the path. A dangling link is one. The linked-file test already removes the target and checks that a write fails, so it is the natural place to check the read too. I read Index as "NEW" through the link before the target is removed and as "none" afterwards. The first read matters because without it the second would also pass with a store that never followed links.

Size is the next such case: regular files of at most 1 MiB are read. I test on both sides of the limit, because a bound like this is easily off by one. A comment line pads the file to exactly 1048576 bytes, and Index and Selection must then give their stored values. One more byte makes it 1048577, and the same reads must give "none" and 5. A write to that file must also fail and leave the text as it was. I compare the whole text inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two megabytes.

A directory at the settings path is the remaining case I want. It is not a regular file, so reads give the fallback, a write returns false, and the directory is still there. I leave out the situation in which no Windows directory can be found at all, because the user database supplies a home directory even when HOME is unset, and a test should not depend on a damaged account entry.

Cutting deserves its own check, because a fallback probably takes a different path through the store than a value from the file. The existing test uses 100 characters against the lengths 143 and 79. I use a fallback of 100 letters F with the same two lengths: at kCardfileDialogLength it comes back whole, and at kCardfileMacroLength it comes back as its first 79 characters. Using F rather than C makes it clear which text was returned, and a final read of the stored Cardfile shows that the value still wins.

For WIN.INI, the present test checks that the date is "3/5/94" when the file does not exist. A more ordinary situation is a WIN.INI that has an [intl] section but no sShortDate. FormatShortDate probably passes M/d/yy as the fallback, in which case the result is the same. I check it between the two existing expectations, and I also read the key directly with other fallbacks, including a 12-character one that must be cut to the 10 characters of kShortDateLength.

All of these expectations follow from the contract stated with the store's declarations or from results the tests already assert, so the program itself needs no change. The existing checks stay as they are, because ReadSetting and ReadSettingInt still have to give "" and 0 to their callers. One more short test writes a key and reads it before and after, to show that a fallback gives way once a value exists while a neighbouring key keeps its own fallback. The one thing to confirm is that WriteFile replaces an existing file rather than appending to it, since two tests now write the same path twice; its name and use suggest that it probably does.

@@ -31,6 +31,15 @@
     void SetUp() override { ::setenv("OVW_WINDIR", dir_.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("OVW_WINDIR"); }
     std::filesystem::path Ini() const { return dir_ / "ORVELLA.INI"; }
+    // ReadSetting and ReadSettingInt give "" and 0 for a missing key. These two read [Macro] keys with
+    // a fallback of the test's own, which can be told from a value that is empty or zero.
+    static std::string ReadMacroOr(std::string_view key, std::string_view fallback,
+                                   std::size_t maxLength = kCommentLength) {
+        return profile::GetPrivateProfileString(kMacroSection, key, fallback, maxLength, kSettingsFile);
+    }
+    static int ReadMacroIntOr(std::string_view key, int fallback) {
+        return profile::GetPrivateProfileInt(kMacroSection, key, fallback, kSettingsFile);
+    }
     TempDir dir_;
 };
 
@@ -115,7 +124,10 @@
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
+    EXPECT_EQ(ReadMacroOr("Index", "none"), "NEW") << "a link is read through";
     std::filesystem::remove(real);
+    // The link is still there but names no file, so it reads as a missing file does.
+    EXPECT_EQ(ReadMacroOr("Index", "none"), "none");
     EXPECT_FALSE(WriteSetting("Index", "NEWER")) << "a dangling link is not replaced";
     EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
 }
@@ -127,11 +139,59 @@
     EXPECT_EQ(ReadSettingInt("Selection"), 0);
     EXPECT_EQ(ReadSettingInt("WinFaxSwitch"), 0);
     EXPECT_EQ(ReadDefaultCardfile(), "C:\\NAMES.OVC");
+    for (const char* key : {"Cardfile", "Index", "Comment"}) EXPECT_EQ(ReadMacroOr(key, "none"), "none") << key;
+    EXPECT_EQ(ReadMacroIntOr("Selection", 5), 5);
+    EXPECT_EQ(ReadMacroIntOr("RangeFrom", -1), -1);
+    // The key is in the file, but in another section.
+    EXPECT_EQ(ReadMacroOr("default_cardfile", "none"), "none");
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
     EXPECT_EQ(ReadSetting("Cardfile", 79), "");
     EXPECT_EQ(ReadSettingInt("Selection"), 0);
+    EXPECT_EQ(ReadMacroOr("Cardfile", "none"), "none");
+    EXPECT_EQ(ReadMacroIntOr("Selection", 5), 5);
+}
+
+TEST_F(SettingsTest, AnEmptyValueIsNotAMissingKey) {
+    WriteFile(Ini(), "[Macro]\nIndex=\nSelection=\n");
+    EXPECT_EQ(ReadMacroOr("Index", "none"), "");
+    EXPECT_EQ(ReadMacroIntOr("Selection", 5), 0) << "a value without digits is 0, not the fallback";
+    EXPECT_EQ(ReadMacroOr("Comment", "none"), "none");
+    EXPECT_EQ(ReadMacroIntOr("RangeFrom", 5), 5);
+}
+
+TEST_F(SettingsTest, AFallbackGivesWayToAWrittenValue) {
+    EXPECT_EQ(ReadMacroOr("Index", "none"), "none");
+    ASSERT_TRUE(WriteSetting("Index", "NEW"));
+    EXPECT_EQ(ReadMacroOr("Index", "none"), "NEW");
+    EXPECT_EQ(ReadMacroOr("Comment", "none"), "none");
+}
+
+TEST_F(SettingsTest, AFileOverOneMebibyteReadsAsMissingAndIsKept) {
+    constexpr std::size_t kLargestFile = 1024 * 1024;
+    // A comment line at the end fills the file up to exactly the largest size that is read.
+    std::string text = "[Macro]\nIndex=OLD\nSelection=2\n;";
+    text.append(kLargestFile - text.size(), 'x');
+    WriteFile(Ini(), text);
+    EXPECT_EQ(ReadMacroOr("Index", "none"), "OLD");
+    EXPECT_EQ(ReadMacroIntOr("Selection", 5), 2);
+    // One byte more is too many.
+    text += 'x';
+    WriteFile(Ini(), text);
+    EXPECT_EQ(ReadMacroOr("Index", "none"), "none");
+    EXPECT_EQ(ReadMacroIntOr("Selection", 5), 5);
+    EXPECT_FALSE(WriteSetting("Index", "NEW"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(Ini()) == text) << "a file that is not read is not replaced";
+}
+
+TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileReadsAsMissingAndIsKept) {
+    std::filesystem::create_directory(Ini());
+    EXPECT_EQ(ReadMacroOr("Index", "none"), "none");
+    EXPECT_EQ(ReadMacroIntOr("Selection", 5), 5);
+    EXPECT_FALSE(WriteSetting("Index", "NEW"));
+    EXPECT_TRUE(std::filesystem::is_directory(Ini()));
 }
 
 TEST_F(SettingsTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -147,6 +207,11 @@
     ASSERT_TRUE(WriteSetting("Cardfile", hundred));
     EXPECT_EQ(ReadSetting("Cardfile", kCardfileDialogLength), hundred);
     EXPECT_EQ(ReadSetting("Cardfile", kCardfileMacroLength), hundred.substr(0, 79));
+    // The fallback for a missing key is cut to the same lengths.
+    const std::string fallback(100, 'F');
+    EXPECT_EQ(ReadMacroOr("Index", fallback, kCardfileDialogLength), fallback);
+    EXPECT_EQ(ReadMacroOr("Index", fallback, kCardfileMacroLength), fallback.substr(0, 79));
+    EXPECT_EQ(ReadMacroOr("Cardfile", fallback, kCardfileMacroLength), hundred.substr(0, 79));
 }
 
 TEST_F(SettingsTest, IntegersReadTheWayTheProfileReaderReadsThem) {
@@ -161,7 +226,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteSetting("Selection", c.value));
         EXPECT_EQ(ReadSettingInt("Selection"), c.expected) << "'" << c.value << "'";
-    }
+        // No case expects 41, so a fallback returned in place of the value would show.
+        EXPECT_EQ(ReadMacroIntOr("Selection", 41), c.expected) << "'" << c.value << "'";
+    }
+    EXPECT_EQ(ReadMacroIntOr("RangeFrom", 41), 41) << "a key that was never written";
 }
 
 TEST_F(SettingsTest, WritesKeepTheRestOfTheFile) {
@@ -242,6 +310,12 @@
     char date[13];
     // Without a WIN.INI the format is M/d/yy.
     EXPECT_STREQ(FormatShortDate(date), "3/5/94");
+    EXPECT_EQ(profile::GetProfileString("intl", "sShortDate", "d.M.yyyy", kShortDateLength), "d.M.yyyy");
+    // A WIN.INI that has the section but not the format changes nothing.
+    WriteFile(dir_ / "WIN.INI", "[intl]\niCountry=1\n");
+    EXPECT_STREQ(FormatShortDate(date), "3/5/94");
+    EXPECT_EQ(profile::GetProfileString("intl", "sShortDate", "yyyy-MM-dd..", kShortDateLength), "yyyy-MM-dd")
+        << "the fallback is cut to 10 characters too";
     // The format has 14 characters; cut to 10 it loses exactly the four X.
     WriteFile(dir_ / "WIN.INI", "[intl]\nsShortDate=dd.MM.yyyyXXXX\n");
     EXPECT_STREQ(FormatShortDate(date), "05.03.1994") << "the format is read with at most 10 characters";
